Several checks on the list answers of the history stock properties look at the returned size and at one or two elements. An answer with the right size but a misplaced, repeated or empty element can therefore pass, which matters most when someone makes the listings faster. Please check the content of the elements for these answers: HISTORIES filtered by a property, HISTORIES as HRSr4 records with room to spare, the HSTFILTERS table, HISTORY.CMTS as DOUBLE and as NAME64 over several annotations, and SRVGLOBALS as NAME32. The existing checks must stay as strict as they are.

The list requests in this file all have the same kind of answer: a code, a returned size and a block of elements. The present checks are firm on the size but thin on the elements. For the HRSr4 request with room for ten records, only the size of 3 * recordBytes is compared and the records themselves are not looked at. For SRVGLOBALS as NAME32, only the second name is compared, and neither the code nor the size is.

This matters because the code behind these answers probably walks a table and copies matching entries into the output, and such loops are the natural place for a speed improvement. The typical mistakes there are a wrong output position, an entry copied twice, or one skipped while the counter still moves on. All three can leave the size correct. I want the tests to catch them before anyone changes those loops.

A performance change has no sensible target in this file itself, since each test makes a handful of small requests. Sharpening the checks that such work in the engine would rely on is the useful step. I keep to requests the tests already make, or to close variants of them, so that what I expect follows from behaviour that is already pinned down.

The filtered HISTORIES request shows the weakness well. The records of HSTEQM are listed as VOLTS at DEV0, VOLTS at DEV1 and AMPS at DEV0. A filter of "volts" matches the first two, so their positions in the table and in the answer are the same, 0 and 1. If the handler wrote each match at its table position, the size would still be 2 and element 1 would still read "VOLTS", so the present checks pass. A filter of "amps" matches only the record at position 2, while its name belongs in element 0. With the same mistake the size would be 1, but element 0 would be empty, and comparing it with "AMPS" fails. I also compare element 0 of the VOLTS answer.

For the HRSr4 records I keep the request with room for ten and hold on to its answer. Each of the three records has its own pair of depths: 10 and 1, 20 and 2, 30 and 3. Comparing the property, the device and both depths is therefore enough to tell the records apart, and I do not need to repeat the settings they share. Suppose the last record came back as a second copy of the middle one. The answer would still be 492 bytes, so the present size check passes, whereas the new comparison finds "VOLTS" where "AMPS" is due and 20 where 30 is due.

In the HSTFILTERS answer, the entry of record 1 is checked for index and text, but entry 0 only for its text. Entries 2 and 3 are not read, although the size says that they are there. The records 0, 2 and 3 have no filter in this test, so each of their entries should carry its own position and the text "NONE". A single loop over these three positions covers them, and the existing comparison for entry 0 becomes part of it.

The DOUBLE listing of HISTORY.CMTS has room for two of the three times in the range. At present only element 1 is looked up in the set of known times. If element 0 stayed 0.0, or if both elements held the same time, the check would still pass. I look up both elements and also require that they differ. I do not say which two times come back, because the test collects the times in a set precisely to avoid counting on an order.

The NAME64 form is only asked for a range of a single second, so it never has to place a second name. I add a request from t1 to t3 and compare the three names as a set, again without assuming an order. The expected names come from GetDataTimeString, as in the existing check. That function returns a per-thread buffer which its next call overwrites, so I insert each result into a set of std::string, which copies the text before the next call.

For the NAME32 globals I check the code, the size of 2 and the first name as well. "/TEST/BEAM_CURRENT_OF_THE_RING" has 30 characters, so it fits into 32 bytes uncut and can be compared whole. The checks sit after the engine's table has been restored, so a failing assertion there cannot leave the global pointer on the test's stack.

I leave the bytes behind the last returned element alone. Whether the engine promises anything about them still has to be checked, and a test should not fix that by accident. Where a loop makes the comparison, I attach the element's position to the message, so that a failure says which one is wrong. None of this needs a new header or a change to the fixtures.

@@ -131,7 +131,14 @@
     Answer volts = ask({"HISTORIES", "DEV0", NAME64, 10, READ, "", CHAR, 5, text("volts")});
     ASSERT_EQ(volts.code, 0);
     EXPECT_EQ(volts.size, 2);  // both devices
+    EXPECT_EQ(volts.text(0, 64), "VOLTS");
     EXPECT_EQ(volts.text(1, 64), "VOLTS");
+    // AMPS is the last of the three records but the first match, so its place in the answer differs
+    // from its place in the table.
+    Answer amps = ask({"HISTORIES", "DEV0", NAME64, 10, READ, "", CHAR, 4, text("amps")});
+    ASSERT_EQ(amps.code, 0);
+    EXPECT_EQ(amps.size, 1);
+    EXPECT_EQ(amps.text(0, 64), "AMPS");
     EXPECT_EQ(ask({"HISTORIES", "DEV0", NAME64, 10, READ, "", NAME16, 2, namesOf({"VOLTS", "AMPS"}, 16)}).code, 23);
     EXPECT_EQ(ask({"HISTORIES", "DEV0", INT32, 10}).code, 2);
 }
@@ -171,7 +178,24 @@
     EXPECT_EQ(second.pollingRate, 1000);
     EXPECT_FLOAT_EQ(second.tolerancePct, 0.1f);
     // More room than records: the returned size counts the records.
-    EXPECT_EQ(ask({"HISTORIES", "DEV0", STRUCT, 10 * recordBytes, READ, "HRSr4"}).size, 3 * recordBytes);
+    Answer all = ask({"HISTORIES", "DEV0", STRUCT, 10 * recordBytes, READ, "HRSr4"});
+    ASSERT_EQ(all.code, 0);
+    EXPECT_EQ(all.size, 3 * recordBytes);
+    // The depths differ from record to record, so a record returned twice or in another's place
+    // shows here although the size is right.
+    struct Case {
+        const char* property;
+        const char* device;
+        int depthShort;
+        int depthLong;
+    } cases[] = {{"VOLTS", "DEV0", 10, 1}, {"VOLTS", "DEV1", 20, 2}, {"AMPS", "DEV0", 30, 3}};
+    for (int i = 0; i < 3; ++i) {
+        const RecordInfo listed = at<RecordInfo>(all, i);
+        EXPECT_STREQ(listed.property, cases[i].property) << "record " << i;
+        EXPECT_STREQ(listed.device, cases[i].device) << "record " << i;
+        EXPECT_EQ(listed.depthShort, cases[i].depthShort) << "record " << i;
+        EXPECT_EQ(listed.depthLong, cases[i].depthLong) << "record " << i;
+    }
 }
 
 TEST_F(HistoryStock, AddingARecordChecksTheRequestAndTakesTheDefaultsForAName)
@@ -327,7 +351,10 @@
     EXPECT_EQ(at<Filt>(same, 1).index, 1);
     EXPECT_STREQ(at<Filt>(same, 1).text, current);
     // A record without a filter reads as "NONE", the same word that removes one when written.
-    EXPECT_STREQ(at<Filt>(same, 0).text, "NONE");
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(at<Filt>(same, i).index, i);
+        EXPECT_STREQ(at<Filt>(same, i).text, "NONE") << "entry " << i;
+    }
 
     char wanted[323];
     getHistoryFilterString(next, wanted);
@@ -488,13 +515,28 @@
                       bytesOf<double>({static_cast<double>(t1), t3 + 0.9})});
     ASSERT_EQ(two.code, 0);
     EXPECT_EQ(two.size, 2);  // exactly the output's size
-    EXPECT_TRUE(times.count(static_cast<int>(at<double>(two, 1))));
+    // Which two of the three come back is left open, but they are two different ones.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(times.count(static_cast<int>(at<double>(two, i)))) << "time " << i;
+    EXPECT_NE(at<double>(two, 0), at<double>(two, 1));
 
     // A range of a single second still finds its annotation, since both ends count.
     Answer names = ask({"HISTORY.CMTS", "DEV0", NAME64, 10, READ, "", INT32, 2, range(t2, t2)});
     ASSERT_EQ(names.code, 0);
     EXPECT_EQ(names.size, 1);
     EXPECT_EQ(names.text(0, 64), GetDataTimeString(0, t2));
+
+    // Several names have to lie 64 bytes apart, which a single one cannot show.
+    Answer allNames = ask({"HISTORY.CMTS", "DEV0", NAME64, 10, READ, "", INT32, 2, range(t1, t3)});
+    ASSERT_EQ(allNames.code, 0);
+    EXPECT_EQ(allNames.size, 3);
+    std::set<std::string> listed, expected;
+    for (int i = 0; i < 3; ++i)
+        listed.insert(allNames.text(i, 64));
+    // The next call overwrites the returned buffer; the set keeps a copy of each text.
+    for (int t : {t1, t2, t3})
+        expected.insert(GetDataTimeString(0, t));
+    EXPECT_EQ(listed, expected);
 
     // The tag gives the capacity of one text; the size of 256 is the room for all of them in
     // bytes.
@@ -586,6 +628,10 @@
     // at byte 72.
     EXPECT_EQ(at<double>(dd, 8), 517.0);
     EXPECT_EQ(at<double>(dd, 9), 4.0);
+    ASSERT_EQ(n32.code, 0);
+    EXPECT_EQ(n32.size, 2);
+    // 30 characters, so 32 bytes hold the name uncut.
+    EXPECT_EQ(n32.text(0, 32), "/TEST/BEAM_CURRENT_OF_THE_RING");
     EXPECT_EQ(n32.text(1, 32), "/TEST/ENERGY");
     EXPECT_EQ(wrong, 2);
 }
